The LV2 render tests mostly check script events at the start of a script. No check shows that a time written in seconds reaches the plug-in at the right sample. Parameter values are only checked in the block at sample 0, the tempo changes only once, and both expected script faults are on line 1.

Please cover later events too: a note timed in seconds, a parameter and the tempo changing mid-render and changing back while another parameter keeps its value, and faults on a script's second line. Otherwise a host that mistimes later events or misreports fault lines could still pass.

The synth test measures the left channel from sample 0 to 3000 and expects silence up to sample 1000 and sound after it. That pins down a note given by its sample number. It says nothing about an event half a second into the render, because no sample there is checked for silence or sound. A script time in seconds needs its own check, since the host has to multiply it by the rate before it can place the event.

The delay test has a similar limit. Dry/Wet is set at sample 0 and read back as 25 from port 7 in the block at sample 0, and LPF and the gain are read in that block as well. Only port 11 is read later, at 21504 and 22050, and there the tempo goes from 120 to 60 once. If the host applied parameter values correctly at the start but ignored later ones, these expectations would still pass. The fault table leaves one more opening: both script errors sit on the first line, so a message that always said `script.txt:1` would satisfy it.

For seconds, I want a render whose only note is at `0.5s`. The onset should come from the rate in the rendered WAV, because `readFloatWav` already fills `rate` and a fixed 22050 would tie the test to one default rate. At 44100 the onset is 22050, and at 48000 it would be 24000. The left channel must be silent before the onset, exceed 0.01 within the next 2000 samples, and be non-zero across the first two samples of the note. These are the same kinds of check that the synth test applies at sample 1000, and the note is again 60 at velocity 100.

A second render with the onset written as a plain sample number should then give a byte-identical file. I prefer this to comparing a render that has an extra note with one that lacks it. The extra event would end a block early, and this synth's later output depends on where blocks end, so the two files could differ for a reason unrelated to timing. With the same single event at the same sample, both renders should have the same block boundaries. The peak measurement is now needed in two tests, so a small `peak` helper replaces the two accumulating loops, and the bounds and thresholds in the existing test stay as they are.

In the delay script I place Dry/Wet 0.5 at 22050, the sample where the tempo already changes. A watch line is known to exist there, because the present test reads port 11 at 22050. At 33075 both the tempo and Dry/Wet return to their first values. On port 7 the expected readings are 25 at 0 and 21504, 50 at 22050, and 25 at 33075. Under the present script nothing sets Dry/Wet after sample 0, so no reading of that port could reveal a lost later value.

Port 11 should read 500 at 120 BPM, 1000 at 60 BPM, and 500 again at 33075. The return matters because a host that sent only the first tempo change would leave 1000 there. I also compare LPF at 33075 with its reading at sample 0, since a parameter that the script does not touch again should keep its value. Comparing the two readings directly avoids repeating the logarithmic formula and its tolerance.

For faults, I put a valid Dry/Wet line first and the bad line second, at sample 100. The Loudness script must then be reported at `script.txt:2`, and the same goes for the program number. The early sample keeps the bad event well inside the 0.1 second render, so the end of the render cannot become a second reason to complain. The new rows go through the same loop as the present ones, including its check that `out.wav` does not exist.

The one precaution I add is about length. The seconds test asserts that the render holds at least 2000 frames after the onset before it indexes into the channel, so a short render fails with a clear message and no out-of-range read. The first synth test keeps its present assumption about length.

@@ -14,6 +14,13 @@
 constexpr const char* kSynthUri = "https://community.ardour.org/node/7596";  // ardour-lv2-plugins
 constexpr const char* kSynthBundle = "/usr/lib/lv2/reasonablesynth.lv2";
 constexpr const char* kDelayUri = "urn:ardour:a-delay";
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float peak(const std::vector<float>& samples, size_t from, size_t to) {
+  float largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::fmax(largest, std::fabs(samples[i]));
+  return largest;
+}
 
 // The value of port `index` in the watch line logged after the block that starts at `sample`.
 float watched(const fs::path& log, long sample, int index) {
@@ -42,13 +49,30 @@
   for (const char* name : {"uri.wav", "deltas.wav"}) {
     Rendered out = readFloatWav(file(name));
     ASSERT_EQ(out.channels.size(), 2u);
-    float before = 0, after = 0;
-    for (size_t i = 0; i < 1000; ++i) before = std::fmax(before, std::fabs(out.channels[0][i]));
-    for (size_t i = 1000; i < 3000; ++i) after = std::fmax(after, std::fabs(out.channels[0][i]));
-    EXPECT_EQ(before, 0.0f) << name;
-    EXPECT_GT(after, 0.01f) << name;
+    EXPECT_EQ(peak(out.channels[0], 0, 1000), 0.0f) << name;
+    EXPECT_GT(peak(out.channels[0], 1000, 3000), 0.01f) << name;
     EXPECT_NE(out.channels[0][1000] + out.channels[0][1001], 0.0f) << name;
   }
+}
+
+TEST_F(Lv2Render, ANoteTimedInSecondsStartsAtTheSampleOfThatTime) {
+  ASSERT_TRUE(fs::exists(kSynthBundle)) << "install ardour-lv2-plugins (scripts/install-deps.sh)";
+  std::string command = std::string("render ") + kSynthUri + " --seconds 1 --script script.txt --out ";
+  writeText(file("script.txt"), "0.5s note 1 60 100\n");
+  RunResult inSeconds = run(command + "seconds.wav");
+  ASSERT_EQ(inSeconds.exitCode, 0) << inSeconds.err;
+  Rendered out = readFloatWav(file("seconds.wav"));
+  ASSERT_EQ(out.channels.size(), 2u);
+  size_t onset = out.rate / 2;
+  ASSERT_GE(out.frames(), onset + 2000);
+  EXPECT_EQ(peak(out.channels[0], 0, onset), 0.0f);
+  EXPECT_GT(peak(out.channels[0], onset, onset + 2000), 0.01f);
+  EXPECT_NE(out.channels[0][onset] + out.channels[0][onset + 1], 0.0f);
+  // The same time as a sample number: the same render, byte for byte.
+  writeText(file("script.txt"), std::to_string(onset) + " note 1 60 100\n");
+  RunResult inSamples = run(command + "samples.wav");
+  ASSERT_EQ(inSamples.exitCode, 0) << inSamples.err;
+  EXPECT_TRUE(readText(file("seconds.wav")) == readText(file("samples.wav")));
 }
 
 TEST_F(Lv2Render, ADelayFollowsTheHostTempoAndTakesValuesOnItsPorts) {
@@ -58,15 +82,24 @@
             "0 param Dry/Wet 0.25\n"    // normalised, by name: 25 on a 0..100 port
             "0 param LPF 0.3\n"         // 20..20000 Hz on a logarithmic port: 20·1000^0.3
             "0 param \"Output Gain\" 0.3\n" // -60..20 dB: a value that maps back to exactly 0.3
-            "22050 tempo 60\n");
+            "22050 tempo 60\n"
+            "22050 param Dry/Wet 0.5\n"
+            "33075 tempo 120\n"         // and both back to where they began
+            "33075 param Dry/Wet 0.25\n");
   RunResult r = run(std::string("render ") + kDelayUri +
                     " --seconds 1 --script script.txt --out out.wav --log log.txt --watch 7,9,10,11");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Port 11 reads out the delay time: a quarter note at the host's 120, then 60 BPM.
+  // Port 11 reads out the delay time: a quarter note at the host's 120, then 60, then 120 BPM again.
   EXPECT_EQ(watched(file("log.txt"), 0, 11), 500.0f);
   EXPECT_EQ(watched(file("log.txt"), 21504, 11), 500.0f);
   EXPECT_EQ(watched(file("log.txt"), 22050, 11), 1000.0f);
+  EXPECT_EQ(watched(file("log.txt"), 33075, 11), 500.0f);
   EXPECT_EQ(watched(file("log.txt"), 0, 7), 25.0f);
+  EXPECT_EQ(watched(file("log.txt"), 21504, 7), 25.0f);
+  EXPECT_EQ(watched(file("log.txt"), 22050, 7), 50.0f);
+  EXPECT_EQ(watched(file("log.txt"), 33075, 7), 25.0f);
+  // A parameter the script sets once keeps its value.
+  EXPECT_EQ(watched(file("log.txt"), 33075, 9), watched(file("log.txt"), 0, 9));
   EXPECT_NEAR(watched(file("log.txt"), 0, 9), 20.0 * std::pow(1000.0, 0.3), 1e-3);
   float gain = watched(file("log.txt"), 0, 10);
   EXPECT_EQ((gain + 60.0f) / 80.0f, 0.3f) << gain;
@@ -82,6 +115,11 @@
       {"urn:nobody:no-such-plugin", "", "no LV2 plug-in has the URI urn:nobody:no-such-plugin"},
       {kDelayUri, "0 param Loudness 1\n", "script.txt:1: no parameter is named 'Loudness'"},
       {kDelayUri, "0 program 1\n", "script.txt:1: a program number must be a whole number from 0 to 0"},
+      // After a good line, the fault is still reported at its own line.
+      {kDelayUri, "0 param Dry/Wet 0.25\n100 param Loudness 1\n",
+       "script.txt:2: no parameter is named 'Loudness'"},
+      {kDelayUri, "0 param Dry/Wet 0.25\n100 program 1\n",
+       "script.txt:2: a program number must be a whole number from 0 to 0"},
   };
   for (const Case& c : cases) {
     writeText(file("script.txt"), c.script);
